The first message test promises delivery on the main thread, but it checks the contents of the messages and not the thread that handled them. Please make that test and the application-hook test confirm the thread. Also cover three behaviours that programs rely on: messages posted from the main thread itself wait for the loop and keep their order; a message sent from a worker is handled on the main thread and its result comes back; and an exception in a synchronized call returns to its caller and does not reach the application's hook.

The name PostedToAControlArriveInOrderOnTheMainThread makes two claims, and the body proves one of them. It declares a vector called onMain, evidently meant to hold the evidence for the second claim, but nothing is ever put into it and nothing reads it. The checks after the wait look at Msg and WParam, which say what arrived and in which order. They do not say which thread ran the handler.

A concrete message shows the gap. For i = 3 the worker posts WM_USER + 3 with WParam 30. Today the test is satisfied once the third entry of Messages holds those values. If a regression made the worker's PostMessage call the handler from some other thread after the join, the same values would be stored and the test would still pass. With the thread recorded as well, that entry has an id different from the test's own thread, and the check fails.

The recording has to happen inside the handler, because afterwards the thread is no longer known. TLogControl is shared by the widget-set tests, so I leave it alone and derive TThreadLogControl from it in this file's anonymous namespace. Its WndProc stores std::this_thread::get_id() and then passes the message to TLogControl::WndProc, so the messages are logged as before.

TLogControl keeps messages from WM_USER up to but not including CM_BASE. I use the same range for Threads, which gives the two lists the same length. Recording every message would also bring in size and text notifications, and the count would then say little. With the shared range the first test can demand exactly five thread ids for its five messages.

IsMainThread() would be the shorter way to fill a vector of bool, and the type of onMain hints at it. I prefer real thread ids compared with the thread that runs the test. The test body drives the loop, so its own id is the expected one, and the comparison does not depend on the runtime's own record of which thread is the main one. That record is part of what is being tested.

The comparison goes into one helper, AllOnThisThread. It requires a non-empty list, because std::all_of returns true for an empty range and a control that recorded nothing would then pass. std::all_of needs the algorithm header, so I include it directly and do not rely on some other header bringing it in.

THookGuard gets the same treatment. Its handler stores the text of each exception, and it can note the thread before it rethrows. In ExceptionsReachTheApplicationHook the two texts come from a queued closure and from a paint, and a paint can throw more than once. I therefore do not assert a count there; I ask that the calls of the hook ran on this thread.

Posting from the main thread deserves its own case. PostMessage on a control has two routes: a call from another thread goes through the main-thread queue by handle, while a call from the main thread becomes a custom event on the control's widget. The first test uses a worker and so takes the queue route. The new case posts WM_USER + 1 to WM_USER + 3 with WParam 10, 20 and 30, checks that Messages is still empty, then runs the loop and expects the three in that order. It would catch a shortcut that calls WndProc immediately.

Sending is the counterpart of posting: the caller waits and gets the message's Result. The worker sends WM_USER + 1 with WParam 11 and reads the length of Messages straight after the call, which must be 1 because SendMessage has already waited for the handler. That read is safe, since the handler has finished by then and the main thread does nothing more with the list while the worker reads it. The recorded thread must be the test's own.

For the result I need a message with a known answer. TLogControl answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, that is 1 | 0x80 or 129, and returns before its base class can change it. The worker should therefore receive 129. Once the control is deleted its handle is no longer valid, and the same send should give 0. Together the two values show that the answer really comes from the control and is not a fixed number.

The last behaviour is where an exception ends up. A closure queued with QueueToMainThread has no waiting caller, so its exception goes to the application's hook. A synchronized call does have one, and the runtime promises to raise the exception again there. The new case lets a worker synchronize a closure that throws EConvertError with the text "from the call", catches it in the worker and compares the text. It then makes a throwing call from the main thread, which has to run at once without the loop, and expects EInvalidOperation directly. The hook's Seen must be empty after both, so an error is not reported twice.

Both worker cases need the loop to run before the join. The worker waits for the main thread, and a main thread blocked in join could never serve it. An atomic done flag ends the loop once the worker has finished, and the join then makes the plain variables safe to read. The synchronized call has a limit of 3000 milliseconds, so a lost closure leads to a failed comparison and not to a hang. SendMessage takes no timeout, so if a sent message were lost, the wait on done would have to report it.

Nothing in the runtime or the widget set has to change, because these cases state what its interfaces already promise. The existing assertions keep their values, and only the unused onMain disappears. The comment at the top of the file describes its scope, so it should also mention sent messages and synchronized calls, and say that it is the other exceptions that reach the hook.

@@ -1,7 +1,9 @@
 // Posted messages and the main-thread queue under the Qt loop: delivery on the main thread, in
-// order, dropped for freed targets; exceptions reaching the application's hook.
+// order, dropped for freed targets; sent messages and synchronized calls giving their result or
+// exception back to the caller; other exceptions reaching the application's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,8 +19,11 @@
 // not put back an earlier handler.
 struct THookGuard {
   std::vector<std::string> Seen;
+  // The thread each call of the hook ran on.
+  std::vector<std::thread::id> Threads;
   THookGuard() {
     Application->OnException = [this](TObject*, std::exception_ptr e) {
+      Threads.push_back(std::this_thread::get_id());
       try {
         // Rethrowing is how the type behind an exception_ptr is recovered: an Exception gives its
         // message as UTF-8, anything else is noted as "?".
@@ -33,11 +38,29 @@
   ~THookGuard() { Application->OnException = nullptr; }
 };
 
+// A log control that also keeps the thread on which each user message was handled.
+class TThreadLogControl : public TLogControl {
+ public:
+  using TLogControl::TLogControl;
+  std::vector<std::thread::id> Threads;
+
+  void WndProc(TMessage& m) override {
+    // The same range as TLogControl::Messages, so both lists have the same length.
+    if (m.Msg >= WM_USER && m.Msg < CM_BASE) Threads.push_back(std::this_thread::get_id());
+    TLogControl::WndProc(m);
+  }
+};
+
+// True when the list has an entry and each one is the calling thread.
+bool AllOnThisThread(const std::vector<std::thread::id>& ids) {
+  return !ids.empty() &&
+         std::all_of(ids.begin(), ids.end(), [](std::thread::id id) { return id == std::this_thread::get_id(); });
+}
+
 }  // namespace
 
 TEST(Messages, PostedToAControlArriveInOrderOnTheMainThread) {
-  auto* c = new TLogControl(nullptr);
-  std::vector<bool> onMain;
+  auto* c = new TThreadLogControl(nullptr);
   std::thread worker([c] {
     // The cast comes before the minus because negating a uint32_t wraps: for i = 3 the message
     // carries WParam 30 and LParam -3, not 4294967293.
@@ -46,6 +69,8 @@
   worker.join();
   EXPECT_TRUE(c->Messages.empty());  // nothing runs before the loop does
   ASSERT_TRUE(RunLoopUntil([&] { return c->Messages.size() == 5; }));
+  EXPECT_EQ(c->Threads.size(), 5u);
+  EXPECT_TRUE(AllOnThisThread(c->Threads));
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(c->Messages[i].Msg, WM_USER + 1 + i);
     EXPECT_EQ(c->Messages[i].WParam, (i + 1) * 10);
@@ -96,6 +121,64 @@
   worker.join();
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(MainThreadQueueLength(), 0);
+}
+
+TEST(Messages, PostedByTheMainThreadWaitForTheLoopToo) {
+  auto* c = new TThreadLogControl(nullptr);
+  // From the main thread a message is an event of the control's widget, not an item of the queue.
+  for (uint32_t i = 1; i <= 3; ++i) c->PostMessage(WM_USER + i, i * 10);
+  EXPECT_TRUE(c->Messages.empty());
+  ASSERT_TRUE(RunLoopUntil([&] { return c->Messages.size() == 3; }));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->Messages[i].Msg, WM_USER + 1 + i);
+    EXPECT_EQ(c->Messages[i].WParam, (i + 1) * 10);
+  }
+  EXPECT_TRUE(AllOnThisThread(c->Threads));
+  delete c;
+}
+
+TEST(Messages, SentByAWorkerRunOnTheMainThreadAndReturnTheResult) {
+  auto* c = new TThreadLogControl(nullptr);
+  const THandle h = c->Handle();
+  size_t handled = 0;
+  int64_t code = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    vt::SendMessage(h, WM_USER + 1, 11);
+    // SendMessage waits, so the message is in the list as soon as the call returns.
+    handled = c->Messages.size();
+    code = vt::SendMessage(h, WM_GETDLGCODE);
+    done = true;
+  });
+  // The worker waits for the main thread, so the loop has to run before the join.
+  ASSERT_TRUE(RunLoopUntil([&] { return done.load(); }));
+  worker.join();
+  ASSERT_EQ(handled, 1u);
+  EXPECT_EQ(c->Messages[0].WParam, 11u);
+  EXPECT_EQ(code, DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_TRUE(AllOnThisThread(c->Threads));
+  delete c;
+  EXPECT_EQ(vt::SendMessage(h, WM_GETDLGCODE), 0);  // the handle is no longer valid
+}
+
+TEST(Messages, AnExceptionOfASynchronizedCallGoesToItsCaller) {
+  THookGuard hook;
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      SynchronizeWithMainThread([] { throw EConvertError(u"from the call"); }, 3000);
+    } catch (const Exception& x) {
+      caught = UTF8Encode(x.Message);
+    }
+    done = true;
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "from the call");
+  // On the main thread the call runs at once, without the loop, and throws straight to here.
+  EXPECT_THROW(SynchronizeWithMainThread([] { throw EInvalidOperation(u"from here"); }), EInvalidOperation);
+  EXPECT_TRUE(hook.Seen.empty());  // neither went to the application
 }
 
 TEST(Messages, ExceptionsReachTheApplicationHook) {
@@ -111,6 +194,7 @@
   ASSERT_TRUE(RunLoopUntil([&] { return hook.Seen.size() >= 2; }));
   EXPECT_NE(std::find(hook.Seen.begin(), hook.Seen.end(), "from the queue"), hook.Seen.end());
   EXPECT_NE(std::find(hook.Seen.begin(), hook.Seen.end(), "from a paint"), hook.Seen.end());
+  EXPECT_TRUE(AllOnThisThread(hook.Threads));
   delete c;
 }
 
